The desktop font tests read the metrics under a single font: it is set before the test body and stays until the test ends. Nothing checks that the metrics keep following when the font changes after they have been read, so a caption height, menu height or dialog base unit kept from an earlier font could go unnoticed.

For every font case, please cover giving the layer's own font back and then returning to the case's font, and also coming to the case's font from a much larger one. A failure should show the metrics readably.

The fixture's SetUp calls WindowTest::SetUp and then TestSetDesktopFont with the face and points of the case. TearDown gives the layer's font back with an empty face and 0 points. Between the two, a test body sees exactly one font. The metrics are therefore judged in one state only, and no test compares a reading with one taken earlier under another font.

That leaves out a kind of fault that suits this code. Caption height, menu height and dialog base units are the sort of values a layer is tempted to work out once and keep. If one of them were computed at the first reading and not dropped when the font changes, a test that sets the font before its first reading could still pass. The comment on TestSetDesktopFont in the testing header promises more than that: the metrics follow the font, and an empty face gives the layer's own choice back. Both halves of that promise deserve a check.

I want to compare whole readings, so I introduce a small FontMetrics struct with the caption height, the menu height, the dialog base units and the heights of SYSTEM_FONT and ANSI_VAR_FONT. One equality over the struct says that everything in it agrees. The alternative is five separate expectations after each font change, which would come to fifteen nearly identical lines for three comparisons, and it would be easy to forget one of them. The cost of a single comparison is that a bare failure does not say which value is wrong. I therefore give the struct a PrintTo, as DesktopFontCase already has, and it names each value. The base units are printed as width by height, because the packed LONG is hard to read.

CurrentMetrics fills the struct through MetricsOfStock and GetSystemMetrics. It assigns the fields one by one instead of using a braced list, so the types returned by the calls need no narrowing conversions inside braces. It is static like MetricsOfStock, since it depends on the program's state and not on the fixture object.

The layer's own metrics have to be read before the case's font is set, which places that reading in SetUp. I ask for the layer's font explicitly just before reading. Relying on the state found there would probably work too, since TearDown restores the font, but then the reference would depend on whatever ran earlier in the same process. With the explicit call the reference has a defined meaning. It also means that each test now changes the font after a first reading, so the existing checks run in the more demanding order as well.

The first new test reads the case's metrics, gives the layer's font back, compares with the reference from SetUp, then sets the case's font again and compares with the first reading. Take the case of DejaVu Sans at 24 points. Under the present lines the test body sees the 24 point metrics only, and the return to the layer's font happens in TearDown, where nothing is compared. Under the new lines, a menu height that stayed at its 24 point value after the empty face was set makes the first comparison fail. A value that stayed at the layer's font on the way back makes the second one fail.

The second new test passes through DejaVu Sans at 48 points. That is twice the largest size among the DejaVu cases, 24 points, so the system font has to be taller during the detour for every case. At 96 pixels per inch, 48 points are 64 pixels, against 32 pixels for 24 points. I check this with EXPECT_GT on the system font's height, because without it the test would also pass if the change of font did nothing at all. I make no such claim about the caption or the menu height during the detour, since their exact growth is the layer's own decision.

The case with the empty face needs a thought. In the first test it sets the same font each time, so its comparisons are weak but still true, and I see no reason to skip it. In the second test it is useful, because it goes from the layer's font to 48 points and back through the empty face with 0 points. Both tests therefore run for every value of the instantiation without a condition.

I leave out what happens to a window already on the screen when the font changes. Whether its menu bar is laid out again at once or after messages have been pumped is not stated in the hook's description, so an expectation about it would be a guess. The new tests keep to the metrics, for which the description is clear, and they need no window of their own.

Equality is exact here, with no tolerance. The same face and size are set through the same call in the same process, so the results have no reason to differ even by a pixel. The comment at the top of the file lists what is checked, so it should also mention changes of font during a run.

@@ -1,7 +1,8 @@
 // Metrics that follow the desktop font: the caption holds a line of the system font with
 // room for a status bar's panes, the menu height is that of the menu bar as laid out,
 // and the dialog base units are those of the font. Checked for the layer's own font and
-// for taller and smaller ones, as other machines' faces would give.
+// for taller and smaller ones, as other machines' faces would give, and again after the
+// font has changed while the program runs.
 #include <string>
 
 #include "window_fixture.h"
@@ -17,10 +18,33 @@
     *out << (font.face[0] ? font.face : "layer's font") << " " << font.points;
 }
 
+// What follows the desktop font, as read at one moment.
+struct FontMetrics {
+    int captionHeight;
+    int menuHeight;
+    LONG dialogBaseUnits;
+    int systemFontHeight;
+    int variableFontHeight;
+};
+
+bool operator==(const FontMetrics& a, const FontMetrics& b) {
+    return a.captionHeight == b.captionHeight && a.menuHeight == b.menuHeight &&
+           a.dialogBaseUnits == b.dialogBaseUnits && a.systemFontHeight == b.systemFontHeight &&
+           a.variableFontHeight == b.variableFontHeight;
+}
+
+void PrintTo(const FontMetrics& metrics, std::ostream* out) {
+    *out << "caption " << metrics.captionHeight << ", menu " << metrics.menuHeight << ", base units "
+         << LOWORD(metrics.dialogBaseUnits) << "x" << HIWORD(metrics.dialogBaseUnits) << ", SYSTEM_FONT "
+         << metrics.systemFontHeight << ", ANSI_VAR_FONT " << metrics.variableFontHeight;
+}
+
 class DesktopFontTest : public WindowTest, public ::testing::WithParamInterface<DesktopFontCase> {
 protected:
     void SetUp() override {
         WindowTest::SetUp();
+        TestSetDesktopFont("", 0);
+        layersMetrics = CurrentMetrics();
         TestSetDesktopFont(GetParam().face, GetParam().points);
     }
     void TearDown() override {
@@ -37,6 +61,18 @@
         ReleaseDC(0, dc);
         return metrics;
     }
+
+    static FontMetrics CurrentMetrics() {
+        FontMetrics current{};
+        current.captionHeight = GetSystemMetrics(SM_CYCAPTION);
+        current.menuHeight = GetSystemMetrics(SM_CYMENU);
+        current.dialogBaseUnits = GetDialogBaseUnits();
+        current.systemFontHeight = MetricsOfStock(SYSTEM_FONT).tmHeight;
+        current.variableFontHeight = MetricsOfStock(ANSI_VAR_FONT).tmHeight;
+        return current;
+    }
+
+    FontMetrics layersMetrics{}; // under the layer's own font, before the case's is set
 };
 
 TEST_P(DesktopFontTest, AStatusBarLaidOutLikeTheCaptionHoldsALineOfTheSystemFonts) {
@@ -55,6 +91,14 @@
         const TEXTMETRIC metrics = MetricsOfStock(stock);
         EXPECT_NEAR(metrics.tmHeight - metrics.tmInternalLeading, expectedPixels, 1) << "stock font " << stock;
     }
+}
+
+TEST_P(DesktopFontTest, TheMetricsFollowToTheLayersFontAndBack) {
+    const FontMetrics ofCase = CurrentMetrics();
+    TestSetDesktopFont("", 0);
+    EXPECT_EQ(CurrentMetrics(), layersMetrics);
+    TestSetDesktopFont(GetParam().face, GetParam().points);
+    EXPECT_EQ(CurrentMetrics(), ofCase);
 }
 
 TEST_P(DesktopFontTest, TheMenuHeightIsThatOfTheMenuBarAsShown) {
@@ -81,6 +125,15 @@
     EXPECT_NEAR(LOWORD(base), metrics.tmAveCharWidth, metrics.tmAveCharWidth / 2 + 1);
 }
 
+TEST_P(DesktopFontTest, AMuchLargerFontBeforeLeavesNoTraceInTheMetrics) {
+    const FontMetrics ofCase = CurrentMetrics();
+    // Twice the largest case, so that the change shows whatever the face.
+    TestSetDesktopFont("DejaVu Sans", 48);
+    EXPECT_GT(CurrentMetrics().systemFontHeight, ofCase.systemFontHeight);
+    TestSetDesktopFont(GetParam().face, GetParam().points);
+    EXPECT_EQ(CurrentMetrics(), ofCase);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fonts, DesktopFontTest,
                          ::testing::Values(DesktopFontCase{"", 0}, DesktopFontCase{"DejaVu Sans", 6},
                                            DesktopFontCase{"DejaVu Sans", 14}, DesktopFontCase{"DejaVu Sans", 24},
